The posting tests count the requests of a round and compare what the simulated site gives back, so the encoded bytes themselves go unchecked: a mistake that encoding and decoding share would cancel out. Have the tests check the form fields handed to the HTTP client, in Shift-JIS for the board, confirmation request included, and in EUC-JP for the support board. A refused post should be shown to create no thread. The support page also needs coverage for a post that is written and for a server that cannot be reached, where the user's text must survive.

RunRound drives a post round to its end and returns a plain int, the number of POSTs. Each TPostStep it receives from the round holds the address, the referer and the encoded fields. The loop copies those into a TBoardRequest and then overwrites the step with whatever round.Next returns. By the time a test gets control back, what was sent is gone and only the number 2 or 1 remains.

That matters because the other evidence these tests use is indirect. They ask the round whether it succeeded, or they read the thread back through the same program's decoder. If the encoder wrote a wrong but consistent byte sequence and the reading side accepted it, the text would still compare equal. A real service would then receive bytes it does not expect, while the tests stay green.

The smallest sound remedy is for RunRound to return the steps themselves, in order, as a std::vector<TPostStep>. The count is still there as size(), so no existing check gets weaker, and the fields come along without any extra work from the tests. TPostStep is already the type the round hands out, so no parallel record type is needed.

I also consider reading the requests from the simulated site. It has a request log, but I would have to check what that log keeps of a POST body, and any percent-encoding would have to be undone first. The fields of TPostStep are the values in the page encoding before the client percent-encodes them, which is the level where an encoding mistake is easiest to read. Keeping an int and filling a fixture member on the side is another option, but a second round in the same test would then overwrite or mix with the first.

To look at one field I want a small helper that takes a step and a field name and returns the value as a QByteArray. A missing field gives an empty array, so a comparison with real bytes fails and the test reports it. Expected bytes are written with QByteArray::fromHex, because a literal in the source encoding would bring back the conversion that the check is supposed to judge.

For the confirmation round, take the name テスト. Today RunRound returns 2 and nothing is known about the name's bytes at that point. With the steps returned, size() is 2 and FROM must be 83 65 83 58 83 67 in both steps. The message must contain 82 BD 81 60 20 87 40, which is た, the wave dash, a space and ①. That sequence covers the two kinds of character most likely to go wrong in Shift-JIS, the wave dash and an NEC special.

The second step deserves the same checks as the first. It is built from the hidden fields of the confirmation page, so its text has been through decoding, HTML parsing and encoding once more. The simulated board keeps confirmed posts and a confirmation counter but no pending text, so the second request probably has to carry the whole message, and the checks rely on that. Both steps also have to go to the same address, because the confirmation is sent back to where the first POST went. I check the referer for the first step alone, since what the confirmation sends there is not something I want to fix from a guess.

I keep the size comparison in that test as an EXPECT. If the round stops after one request, the following line still prints the failure and the round's log, which is the information someone needs first. A loop over the returned steps is safe with any number of them, and front() is safe because round.First always gives a step.

The refused post is the second worked example. With key 999 RunRound returns 1 today, and the test then checks the verdict and the service's message. With the steps available it can also show that the single request carried key 999 and the bytes 96 7B 95 B6 for 本文, so the refusal concerns the intended thread and text. PostCount gives 0 for a thread that does not exist, so asking it about 999 afterwards proves that the refusal created nothing. The round's log must not contain the line about a received confirmation form either.

The support board uses different field names and a different encoding. NAME for 利用者 must be CD F8 CD D1 BC D4. The message must begin with BC C1 CC E4 A4 C7 A4 B9 for 質問です and end with AD A1 for ①. DIR, BBS and KEY come from the parsed raw-mode address, and mixing up two of those three strings would be an easy slip in a call with six QString parameters. The wave dash in EUC-JP stays covered by the comparison after reading the thread back.

The pages are the other gap. TSupportBBSForm has its own SendPost and its own THTTPThread, so a correct bare round does not prove that the page sends correctly. One new case fills the editor, sends, and waits until the page is idle and SupportPostCount has grown by one. It then reads the thread with a separate EUC-JP worker and compares name and body, which keeps it independent of what the page does with its own list after a success.

The other new case points the page at an address where nothing listens. A refused connection gives no page from the service at all, which is a different failure from an error page, yet the promise to the user is the same: the text stays in the editor and the answer tab shows the log. The count of support posts must remain what it was. I do not check the exact wording of the reason on the page, because its presentation there is not something I can derive with certainty.

Both unreachable cases need the same dead address, so it moves from UnreachablePostFails into the fixture together with the explanation of why port 1 is used. In that test the count comparison becomes a size comparison, and I add that Done() is true. A round whose request failed has to be over, not just unsuccessful, or a form could wait for a step that never comes.

The remaining risk is over-specifying. Checking complete field lists would tie the tests to the submit label and to any extra hidden fields of the confirmation page, which may change without harm. I therefore name only the fields that decide where a post goes and what it says. All of this stays inside the tests, and nothing in the posting code has to change for it.

@@ -53,11 +53,12 @@
     return got.value_or(TBoardAnswer{});
   }
 
-  // A whole post round through the worker; the number of POSTs it took.
-  int RunRound(THTTPThread& thread, TBoardPostRound& round) {
-    // Counting the steps shows how many requests the round asked for: 1 when the first answer
-    // settles it, 2 when a confirmation form comes between.
-    int posts = 0;
+  // A whole post round through the worker; the steps it sent, in order.
+  std::vector<TPostStep> RunRound(THTTPThread& thread, TBoardPostRound& round) {
+    // The number of steps shows how many requests the round asked for: 1 when the first answer
+    // settles it, 2 when a confirmation form comes between. Their fields are the bytes handed to
+    // the client, in the page encoding and not yet percent-encoded.
+    std::vector<TPostStep> sent;
     std::optional<TPostStep> step = round.First();
     while (step) {
       auto r = std::make_unique<TBoardRequest>();
@@ -65,13 +66,24 @@
       r->Url = step->Url;
       r->Fields = step->Fields;
       r->Referer = step->Referer;
-      ++posts;
+      sent.push_back(*step);
       // Each answer goes back into the round, which returns the next step or nothing. The old
-      // step's fields were copied into the request before it is replaced here.
+      // step was copied into the request and the list before it is replaced here.
       step = round.Next(Fetch(thread, std::move(r)));
     }
-    return posts;
-  }
+    return sent;
+  }
+
+  // The bytes of one form field of a step; empty when the step has no such field.
+  static QByteArray SentField(const TPostStep& step, const QByteArray& name) {
+    for (const auto& [field, value] : step.Fields)
+      if (field == name) return value;
+    return QByteArray();
+  }
+
+  // The root of a service that is not there. Nothing is expected to listen on port 1 of loopback,
+  // so the connection is refused straight away instead of running into a timeout.
+  static QString DeadRoot() { return QStringLiteral("http://127.0.0.1:1/"); }
 
   QString Get(THTTPThread& thread, const QString& url) {
     auto r = std::make_unique<TBoardRequest>();
@@ -115,7 +127,22 @@
                                         QStringLiteral("1765713790")),
                         THtmlEncoding::heShiftJIS);
   // One POST fetches the confirmation form and a second one returns its fields.
-  EXPECT_EQ(RunRound(thread, round), 2);
+  const std::vector<TPostStep> sent = RunRound(thread, round);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front().Referer, BoardDir(board));
+  // The confirmation carries the text a second time, after it went through the service's page, so
+  // both requests must hold the same Shift-JIS bytes. They are given in hex, because a literal
+  // would need the very conversion that is checked here.
+  for (const TPostStep& step : sent) {
+    EXPECT_EQ(step.Url, BoardPostUrl(board, QStringLiteral("test/bbs.cgi")));
+    EXPECT_EQ(SentField(step, "bbs"), QByteArray("quake"));
+    EXPECT_EQ(SentField(step, "key"), QByteArray("1765713790"));
+    EXPECT_EQ(SentField(step, "FROM"), QByteArray::fromHex("836583588367"));
+    const QByteArray message = SentField(step, "MESSAGE");
+    // "た", the wave dash, a space and the circled one.
+    EXPECT_TRUE(message.contains(QByteArray::fromHex("82bd8160208740"))) << message.toHex().toStdString();
+    EXPECT_TRUE(message.contains("<b>&amp;")) << message.toHex().toStdString();
+  }
   EXPECT_TRUE(round.Succeeded()) << round.Failure().toStdString() << "\n" << round.Log().join('\n').toStdString();
   EXPECT_TRUE(round.Log().contains(QStringLiteral("-- 書き込み確認フォーム受信 --")));
   EXPECT_EQ(FSite.Board().PostCount(QStringLiteral("quake"), QStringLiteral("1765713790")), before + 1);
@@ -140,23 +167,29 @@
   TBoardPostRound round(BoardPostUrl(board, QStringLiteral("test/bbs.cgi")), BoardDir(board),
                         BoardPostFields(QString(), QString(), QStringLiteral("本文"), QStringLiteral("quake"), QStringLiteral("999")),
                         THtmlEncoding::heShiftJIS);
-  EXPECT_EQ(RunRound(thread, round), 1);
+  const std::vector<TPostStep> sent = RunRound(thread, round);
+  EXPECT_EQ(sent.size(), 1u);
+  // The refusal concerns exactly this thread and this text.
+  EXPECT_EQ(SentField(sent.front(), "key"), QByteArray("999"));
+  EXPECT_EQ(SentField(sent.front(), "MESSAGE"), QByteArray::fromHex("967b95b6"));
   EXPECT_FALSE(round.Succeeded());
   EXPECT_EQ(round.Failure(), QStringLiteral("該当するスレッドは存在しません。"));
+  EXPECT_FALSE(round.Log().contains(QStringLiteral("-- 書き込み確認フォーム受信 --")));
+  // The refused post has not brought the thread into being.
+  EXPECT_EQ(FSite.Board().PostCount(QStringLiteral("quake"), QStringLiteral("999")), 0);
 }
 
 // A dead address fails plainly, with the reason in the log.
 TEST_F(BoardPostTest, UnreachablePostFails) {
   THTTPThread thread(THtmlEncoding::heShiftJIS);
-  // Nothing is expected to listen on port 1 of loopback, so the connection is refused straight
-  // away instead of running into a timeout.
-  const QString board = QStringLiteral("http://127.0.0.1:1/quake/");
+  const QString board = DeadRoot() + QStringLiteral("quake/");
   TBoardPostRound round(BoardPostUrl(board, QStringLiteral("test/bbs.cgi")), BoardDir(board),
                         BoardPostFields(QString(), QString(), QStringLiteral("本文"), QStringLiteral("quake"), QStringLiteral("1")),
                         THtmlEncoding::heShiftJIS);
   // The failed attempt counts as the one request: the round gets its answer like any other and
   // gives no further step.
-  EXPECT_EQ(RunRound(thread, round), 1);
+  EXPECT_EQ(RunRound(thread, round).size(), 1u);
+  EXPECT_TRUE(round.Done());
   EXPECT_FALSE(round.Succeeded());
   EXPECT_TRUE(round.Failure().contains(QStringLiteral("ConnectionRefused"))) << round.Failure().toStdString();
   EXPECT_EQ(FLog.CountPlace("THTTPThread.PostTo"), 1);
@@ -172,8 +205,21 @@
   TBoardPostRound round(a.PostUrl, a.Referer,
                         SupportPostFields(QStringLiteral("利用者"), QString(), QStringLiteral("質問です〜①"), a.Dir, a.Bbs, a.Key),
                         THtmlEncoding::heEUCJP);
-  EXPECT_EQ(RunRound(thread, round), 1);
+  const std::vector<TPostStep> sent = RunRound(thread, round);
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_TRUE(round.Succeeded()) << round.Log().join('\n').toStdString();
+  const TPostStep& step = sent.front();
+  EXPECT_EQ(step.Url, a.PostUrl);
+  EXPECT_EQ(step.Referer, a.Referer);
+  // Three strings in a row are easily swapped, so each part of the address is checked by name.
+  EXPECT_EQ(SentField(step, "DIR"), QByteArray("soriva"));
+  EXPECT_EQ(SentField(step, "BBS"), QByteArray("1234"));
+  EXPECT_EQ(SentField(step, "KEY"), QByteArray("1700000000"));
+  // EUC-JP in hex: the whole name, then the message's first four characters and its circled one.
+  EXPECT_EQ(SentField(step, "NAME"), QByteArray::fromHex("cdf8cdd1bcd4"));
+  const QByteArray message = SentField(step, "MESSAGE");
+  EXPECT_TRUE(message.startsWith(QByteArray::fromHex("bcc1cce4a4c7a4b9"))) << message.toHex().toStdString();
+  EXPECT_TRUE(message.endsWith(QByteArray::fromHex("ada1"))) << message.toHex().toStdString();
   const auto posts = ParseRawMode(Get(thread, FRoot + QStringLiteral("bbs/rawmode.cgi/soriva/1234/1700000000/")));
   // The simulated thread holds two posts beforehand, so the new one is number 3 at index 2. The
   // ASSERT keeps the lines below from reading past the end.
@@ -240,6 +286,41 @@
   ASSERT_TRUE(PumpUntil([&] { return !support.Busy() && support.CurrentTab() == TSupportBBSForm::tsAnswer; }));
   EXPECT_EQ(support.EditorBody(), QStringLiteral("消えない本文"));
   EXPECT_TRUE(support.AnswerText().contains(QStringLiteral("-- 投稿送信 --")));
+}
+
+// The support page has a worker of its own: what the user typed there is what the thread holds
+// afterwards.
+TEST_F(BoardPostTest, SupportPageWritesTheEditorsText) {
+  TOptions options(QString(), std::make_shared<TFakeCredentialStore>());
+  TSupportBBSForm support(options);
+  const QString address = FRoot + QStringLiteral("bbs/rawmode.cgi/soriva/1234/1700000000/");
+  support.SetAddress(address, true);
+  const int before = FSite.Board().SupportPostCount();
+  support.SetEditor(QStringLiteral("利用者"), QString(), QStringLiteral("画面からの質問①"));
+  support.SendPost();
+  // The count comes from the site itself, so it does not depend on what the page shows.
+  ASSERT_TRUE(PumpUntil([&] { return !support.Busy() && FSite.Board().SupportPostCount() == before + 1; }));
+
+  // A separate worker reads the thread back, independent of the page's own list.
+  THTTPThread reader(THtmlEncoding::heEUCJP);
+  const auto posts = ParseRawMode(Get(reader, address));
+  ASSERT_EQ(int(posts.size()), before + 1);
+  EXPECT_EQ(posts.back().Name, QStringLiteral("利用者"));
+  EXPECT_EQ(posts.back().BodyText(), QStringLiteral("画面からの質問①"));
+}
+
+// A server that does not answer at all costs the user no text either.
+TEST_F(BoardPostTest, SupportPageKeepsTheTextWhenTheServerIsUnreachable) {
+  TOptions options(QString(), std::make_shared<TFakeCredentialStore>());
+  TSupportBBSForm support(options);
+  support.SetAddress(DeadRoot() + QStringLiteral("bbs/rawmode.cgi/soriva/1234/1700000000/"), true);
+  const int before = FSite.Board().SupportPostCount();
+  support.SetEditor(QString(), QString(), QStringLiteral("届かない本文"));
+  support.SendPost();
+  ASSERT_TRUE(PumpUntil([&] { return !support.Busy() && support.CurrentTab() == TSupportBBSForm::tsAnswer; }));
+  EXPECT_EQ(support.EditorBody(), QStringLiteral("届かない本文"));
+  EXPECT_TRUE(support.AnswerText().contains(QStringLiteral("-- 投稿送信 --")));
+  EXPECT_EQ(FSite.Board().SupportPostCount(), before);
 }
 
 // Reading a thread twice shows the "既読" divider after the posts of the first reading; the
